Some JPEGs still come out sideways. A photo whose EXIF segment follows another APP1 segment, such as an XMP packet, is decoded as if it had no orientation. A photo that has no EXIF segment and states its orientation only in XMP, as tiff:Orientation, is not turned either. Both should come out upright. When a file has an EXIF segment, that segment should decide, wherever it stands among the APP1 segments, and XMP should count only in files without one. An XMP value that is malformed or outside 1 to 8 should leave the picture as stored.

After the scanlines are read, ReadInto walks info.marker_list, stops at the first saved marker whose code is JPEG_APP0 + 1, hands its body to ExifOrientation and breaks. That assumes a JPEG has one APP1 segment and that it is the Exif one. APP1 is shared, though: XMP packets travel under the same marker code, and a file can carry both kinds in either order.

This leaves two gaps. If the XMP packet comes first, ExifOrientation sees a body that does not start with EXIF_SIGNATURE and returns 1, and the break means the real Exif segment behind it is never examined. If there is no Exif segment at all, an orientation written in the XMP packet as tiff:Orientation is never read, because ExifOrientation understands only a TIFF header.

Taking the break away would not be enough. Each later APP1 segment would overwrite orientation, so an Exif segment that says 6 followed by an XMP packet would end at 1. The choice has to depend on what kind of segment each one is. I therefore move the signature comparison into a small predicate, IsExif, which both ExifOrientation and the walk over the markers use. ExifOrientation keeps its result for any body without the signature, which matters because it is also called directly on raw APP1 bodies, and those calls expect the values they get today.

The precedence rule is simple: the first Exif segment decides and ends the walk, and the XMP value is only a fallback for a file that has no Exif segment. I considered falling back to XMP whenever the Exif result is 1, but ExifOrientation returns 1 both for an explicit "as shown" and for a missing or damaged tag. An editing program may turn the pixels and reset the Exif tag to 1 while leaving an old XMP value of 6, and such a fallback would turn that picture a second time. Letting Exif win outright avoids this. The price is that an Exif segment without an orientation tag also silences XMP, which I accept as the safer side.

For the XMP side I do not want an XML parser in this decoder, since the header describes it as sitting directly on libjpeg to keep heavy libraries out of the program's start. One property with a one-digit value can be read with std::string_view. RDF allows a simple property either as an attribute, tiff:Orientation="6", or as an element with the digit between its tags, so XmpOrientation accepts both, with either quote character and with white space around the tokens. It looks for the conventional tiff prefix and does not resolve namespace declarations. An element that carries attributes of its own is also read as 1, which leaves the picture as it is now.

Take a file whose first APP1 is an XMP packet and whose second is an Exif segment with orientation 6. Under the present loop the first segment yields 1 and the loop ends, so orientation is 1. With SavedOrientation the XMP packet supplies at most the fallback, the walk goes on, IsExif holds for the second segment, and the result is 6. If the same XMP packet says 8, the answer is still 6.

Now take a file whose only APP1 is a packet containing tiff:Orientation="8". Today ExifOrientation rejects the body and gives 1. With the new code the search finds the property name, next() returns the equals sign and then the double quote, which becomes the expected end, the digit 8 is in range, and the character after it is that same quote, so the result is 8. With "16" the digit 1 is accepted at first, but the following 6 is not the closing quote, so the value is rejected and the result is 1.

Damaged packets must never read past the segment. The next lambda clamps the prefix it drops to packet.size() and returns a zero character once the view is empty. Every remove_prefix(1) follows a check that found a real character, so a packet that stops right after the name, the equals sign or the digit gives 1.

ReadInto must stay free of objects with destructors because of setjmp. The walk now lives in its own function, SavedOrientation, and uses only spans, string views and integers; it calls no libjpeg function, so no long jump can start inside it. With no APP1 segment at all it returns 1, meaning as stored, which is probably also the value the caller starts orientation with.

Tests should go through DecodeJpeg with small files: XMP before Exif, Exif before XMP with conflicting values, and XMP alone in both the attribute and the element form. Values 0, 9 and 16 and a packet cut off after the equals sign should leave the picture unturned. The comment on DecodeJpeg's declaration mentions only the EXIF orientation, so its wording could be widened separately.

@@ -3,8 +3,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/PictureDecoders.h"
@@ -16,6 +18,8 @@
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t SHORT_TYPE = 3;
 constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -42,6 +46,56 @@
         pixels[i + 2] = static_cast<uint8_t>((c * k + 127) / 255);
         pixels[i + 3] = 255;
     }
+}
+
+bool IsExif(std::span<const uint8_t> app1) {
+    return app1.size() >= sizeof(EXIF_SIGNATURE) &&
+           std::memcmp(app1.data(), EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0;
+}
+
+// The orientation (1..8) an XMP packet gives, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 1 when it holds none or is damaged.
+int XmpOrientation(std::string_view packet) {
+    const size_t name = packet.find(XMP_ORIENTATION);
+    if (name == std::string_view::npos)
+        return 1;
+    packet.remove_prefix(name + XMP_ORIENTATION.size());
+    // Drops leading white space and returns the character after it, 0 at the end.
+    auto next = [&packet] {
+        packet.remove_prefix(std::min(packet.find_first_not_of(XML_SPACE), packet.size()));
+        return packet.empty() ? '\0' : packet.front();
+    };
+    char end = '<';
+    if (next() == '=') {
+        packet.remove_prefix(1);
+        end = next();
+        if (end != '"' && end != '\'')
+            return 1;
+    } else if (next() != '>') {
+        return 1;
+    }
+    packet.remove_prefix(1);
+    const char digit = next();
+    if (digit < '1' || digit > '8')
+        return 1;
+    packet.remove_prefix(1);
+    return next() == end ? digit - '0' : 1;
+}
+
+// The first Exif segment decides, wherever it stands among the APP1 segments; XMP counts only
+// in a file without one.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    int fromXmp = 1;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (IsExif({marker->data, marker->data_length}))
+            return ExifOrientation({marker->data, marker->data_length});
+        if (fromXmp == 1)
+            fromXmp = XmpOrientation(
+                {reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
+    return fromXmp;
 }
 
 // libjpeg reports errors by a long jump back to here, so this frame holds nothing with a
@@ -70,11 +124,7 @@
         JSAMPROW row = out.bgra.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) {
-            orientation = ExifOrientation({marker->data, marker->data_length});
-            break;
-        }
+    orientation = SavedOrientation(info.marker_list);
     jpeg_finish_decompress(&info);
     if (cmyk)
         CmykToBgra(out.bgra);
@@ -117,8 +167,7 @@
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> app1) {
-    if (app1.size() < sizeof(EXIF_SIGNATURE) ||
-        std::memcmp(app1.data(), EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) != 0)
+    if (!IsExif(app1))
         return 1;
     TiffReader tiff(app1.subspan(sizeof(EXIF_SIGNATURE)));
     if (!tiff.ReadByteOrder())
